Every row for the receiving side of the traffic record is assembled by hand, field by field, in five places. A `Frame` starts out as a sent request, so a forgotten field would silently record an answer as one. The code that takes an answer out of the buffer also mixes cutting, wording, counting and sampling in one long switch, which makes a change to any of them risky. Please restructure this so that received rows are built one way and the wording of a judged answer stands apart from the counting. The rows, texts, counters and samples must stay exactly as they are today.

The code I am changing turns judged bytes into rows of the record. Five places do this for the receiving side: the answer that is taken for a request, the answer cut short by the next request, the remaining bytes of such an answer, the row for no answer, and the bytes that arrive with no request waiting. Each declares an empty `Frame` and then assigns its fields one after another, in an order that differs from place to place.

The weakness lies in what an empty `Frame` means. Its defaults are `Direction::Sent` and `Verdict::Request`, which suit a request and are wrong for all five of these rows. If a sixth place forgot `frame.direction`, it would still compile and would put an answer into the record as something the tool had sent. Nothing is wrong today, because all five places set both fields, but only the care of whoever writes the next one keeps it that way.

The second problem is the switch in `takeAnswer`. Each case may set the row's verdict, compose a translated text, raise a counter, note the response time and, for a good read, store a sample. The `Incomplete` case even has a bare block around a conditional expression of two translated strings. To check which counter a bad CRC raises, I have to read past text formatting, and to change a text I have to work among the counters.

I solve the first problem with one function, `receivedFrame`, which takes the verdict, the time, the bytes, the meaning and an optional response time. It always sets `Direction::Received`. The verdict and the time have no default, so a caller cannot leave them out without a compile error. The response time does default to nothing, because three of the five rows have none: the rest of an interrupted answer, the missing answer and the unsolicited bytes.

I could instead change the defaults of `Frame` itself, but other code may rely on them and they belong to a shared declaration. A private member function would also need that declaration to change. Free functions in the unnamed namespace are enough, since building a row needs nothing from the monitor except values that can be passed in.

Cutting bytes off the front of the buffer also occurs twice in the same form: assign a range to `frame.bytes`, then erase the same range from `m_buffer`. I give that a small function, `takeFront`, which returns the first bytes and leaves the others in place. The answer and the unsolicited row both use it. The two rows that take a whole buffer swap it out today, and for them `std::exchange` with an empty vector says the same thing.

For the second problem I move the wording into `judgedMeaning`, which receives the judgement, the request and the answer and returns the text. It reuses `mismatchMeaning` and `answerMeaning` as they are, and it keeps the translated source strings character for character, because translations are looked up by them. The switch in `takeAnswer` then holds only the row's verdict, the counters, the response time and the sample.

I considered going further and mapping `modbus::Verdict` to the row's verdict in a function of its own, with the counter chosen from the result. That would hide a distinction which matters: a wrong station, function or content is shown as `Verdict::Complete` and counted as complete, but it must never be plotted. Keeping the switch on `judgement.verdict` leaves that rule next to its comment, so I stop there.

Take an answer that needs 35 bytes and has received 7 when the time-out ends it. The present code makes a row with `Verdict::Incomplete`, all 7 bytes and the text "不完整 (收到 7/35 字节)", raises `incomplete` by one and notes no response in the counters, although the row itself carries its response time. The new code does the same: `cut` is false, so `takeFront` takes the whole buffer, the switch raises the same counter, and `judgedMeaning` takes the branch where `expected` is above zero. With `expected` at 0, both versions give the shorter text without the slash.

For unsolicited bytes, suppose the buffer holds 300 of them. With `kLongestFrame` at 256, one pass of the present code makes a row of 256 bytes and leaves 44 in the buffer. `takeFront` gets the smaller of 256 and 300, so the row and the remaining 44 bytes are the same. The row keeps `m_bufferLast` as its time and still has no response time.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so moving `answer` into the call while another argument still reads it would be a bug. The same applies to the rest of an interrupted answer, whose text contains `m_rest.size()`: if `m_rest` were emptied first, the text would say 0 bytes. In both places I therefore compose the meaning into a local string before the bytes move. The interrupted answer gets the same form for consistency, although its text depends only on the judgement.

Time is the other value to watch. Today `frame.at` is set from `m_bufferLast` and is then used for the response time and the sample. I pass `m_bufferLast` directly in all of these, and nothing changes it in between, so the values are equal. The sample still has to be made while `answer` holds its bytes, and it is, because the move happens after the switch.

One small side effect is welcome. A default `Frame` constructs an empty `Meaning`, which looks the empty string up in the shared pool before the real text replaces it. Building the row in a single expression skips that lookup. The resulting texts are unaffected, and I do not expect the saving to be noticeable.

Callers take the rows and samples through `takeFrames` and `takeSamples`, and neither changes, so no caller has to follow. Tests should pin down what must not move: the direction, verdict, time, bytes and text of each of the five kinds of row, and the presence or absence of a response time. A mismatching answer should raise `complete` without giving a sample, and an answer followed by extra bytes should leave those bytes in the buffer. The text for the rest of an interrupted answer deserves its own check with a count above zero, as that is where a wrong evaluation order would show.

@@ -36,6 +36,23 @@
     return std::max(microseconds::zero(), duration_cast<microseconds>(answered - left));
 }
 
+// The first `count` bytes leave the buffer; the bytes after them stay.
+Bytes takeFront(Bytes &buffer, std::size_t count)
+{
+    const auto end = buffer.begin() + static_cast<long>(count);
+    Bytes front(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return front;
+}
+
+// A row of the receiving side; a Frame left to its defaults would be a sent request.
+Frame receivedFrame(Verdict verdict, TimePoint at, Bytes bytes, std::string meaning,
+                    std::optional<microseconds> response = std::nullopt)
+{
+    return Frame{at,       Direction::Received, verdict, std::move(bytes), std::move(meaning),
+                 response};
+}
+
 // Two capital hex digits of the byte's value, as the frames are shown.
 QString hex2(int value)
 {
@@ -96,6 +113,38 @@
             .arg(hex2(answer[1]))
             .toStdString();
     return QCoreApplication::translate("ExchangeMonitor", "应答 内容与请求不符").toStdString();
+}
+
+// What the bytes taken for a request's answer mean in words, by their judgement.
+std::string judgedMeaning(const modbus::Judgement &judgement,
+                          std::span<const std::uint8_t> request,
+                          std::span<const std::uint8_t> answer)
+{
+    switch (judgement.verdict) {
+    case modbus::Verdict::Incomplete:
+        if (judgement.expected > 0)
+            return QCoreApplication::translate("ExchangeMonitor", "不完整 (收到 %1/%2 字节)")
+                .arg(judgement.received)
+                .arg(judgement.expected)
+                .toStdString();
+        return QCoreApplication::translate("ExchangeMonitor", "不完整 (收到 %1 字节)")
+            .arg(judgement.received)
+            .toStdString();
+    case modbus::Verdict::BadCrc:
+        return QCoreApplication::translate("ExchangeMonitor", "CRC 错误").toStdString();
+    case modbus::Verdict::Exception:
+        return QCoreApplication::translate("ExchangeMonitor", "异常应答 功能码 0x%1 %2")
+            .arg(hex2(answer[1]), i18n::exceptionText(answer[2]))
+            .toStdString();
+    case modbus::Verdict::WrongStation:
+    case modbus::Verdict::WrongFunction:
+    case modbus::Verdict::WrongContent:
+        return mismatchMeaning(judgement.verdict, answer);
+    case modbus::Verdict::Complete:
+    case modbus::Verdict::ExtraBytes:
+        break;
+    }
+    return answerMeaning(request, answer);
 }
 
 // The registers of a complete answer to a read of the value fields.
@@ -288,41 +337,22 @@
     const Pending request = std::move(*m_pending);
     m_pending.reset();
     const bool cut = judgement.verdict != modbus::Verdict::Incomplete && judgement.expected > 0;
-    const auto length = static_cast<long>(cut ? judgement.expected : m_buffer.size());
-    Frame frame;
-    frame.at = m_bufferLast;
-    frame.direction = Direction::Received;
-    frame.bytes.assign(m_buffer.begin(), m_buffer.begin() + length);
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + length);
-    const microseconds response = responseTime(request.left, frame.at);
-    frame.responseTime = response;
-    const std::span<const std::uint8_t> answer(frame.bytes);
+    Bytes answer = takeFront(
+        m_buffer, cut ? static_cast<std::size_t>(judgement.expected) : m_buffer.size());
+    const microseconds response = responseTime(request.left, m_bufferLast);
+    Verdict verdict = Verdict::Complete;
 
     switch (judgement.verdict) {
     case modbus::Verdict::Incomplete:
-        frame.verdict = Verdict::Incomplete;
-        {
-            frame.meaning =
-                (judgement.expected > 0
-                     ? QCoreApplication::translate("ExchangeMonitor", "不完整 (收到 %1/%2 字节)")
-                           .arg(judgement.received)
-                           .arg(judgement.expected)
-                     : QCoreApplication::translate("ExchangeMonitor", "不完整 (收到 %1 字节)")
-                           .arg(judgement.received))
-                    .toStdString();
-        }
+        verdict = Verdict::Incomplete;
         ++m_counters.incomplete;
         break;
     case modbus::Verdict::BadCrc:
-        frame.verdict = Verdict::BadCrc;
-        frame.meaning = QCoreApplication::translate("ExchangeMonitor", "CRC 错误").toStdString();
+        verdict = Verdict::BadCrc;
         ++m_counters.badCrc;
         break;
     case modbus::Verdict::Exception:
-        frame.verdict = Verdict::Exception;
-        frame.meaning = QCoreApplication::translate("ExchangeMonitor", "异常应答 功能码 0x%1 %2")
-                            .arg(hex2(answer[1]), i18n::exceptionText(answer[2]))
-                            .toStdString();
+        verdict = Verdict::Exception;
         ++m_counters.exceptions;
         countResponse(response);
         break;
@@ -330,22 +360,21 @@
     case modbus::Verdict::WrongFunction:
     case modbus::Verdict::WrongContent:
         // A whole, intact frame, but not the answer asked for: shown, never plotted.
-        frame.verdict = Verdict::Complete;
-        frame.meaning = mismatchMeaning(judgement.verdict, answer);
         ++m_counters.complete;
         countResponse(response);
         break;
     case modbus::Verdict::Complete:
     case modbus::Verdict::ExtraBytes:
-        frame.verdict = Verdict::Complete;
-        frame.meaning = answerMeaning(request.request, answer);
         ++m_counters.complete;
         countResponse(response);
         if (isReadRequest(request.request) && !isAddressRead(request.request))
-            m_samples.push_back(sampleOf(request.request, answer, frame.at));
-        break;
-    }
-    m_frames.push_back(std::move(frame));
+            m_samples.push_back(sampleOf(request.request, answer, m_bufferLast));
+        break;
+    }
+    // In words first: the bytes move into the row.
+    std::string meaning = judgedMeaning(judgement, request.request, answer);
+    m_frames.push_back(receivedFrame(verdict, m_bufferLast, std::move(answer),
+                                     std::move(meaning), response));
 }
 
 void ExchangeMonitor::countResponse(microseconds time)
@@ -367,20 +396,16 @@
         return;
     const Pending request = std::move(*m_pending);
     m_pending.reset();
-    Frame frame;
-    frame.at = m_bufferLast;
-    frame.direction = Direction::Received;
-    frame.verdict = Verdict::Interrupted;
-    frame.meaning =
+    std::string meaning =
         QCoreApplication::translate("ExchangeMonitor", "被下一请求打断 (收到 %1/%2 字节)")
             .arg(judgement.received)
             .arg(judgement.expected)
             .toStdString();
-    frame.responseTime = responseTime(request.left, m_bufferLast);
-    frame.bytes.swap(m_buffer);
     ++m_counters.incomplete;
     m_owed = static_cast<std::size_t>(judgement.expected - judgement.received);
-    m_frames.push_back(std::move(frame));
+    m_frames.push_back(receivedFrame(Verdict::Interrupted, m_bufferLast,
+                                     std::exchange(m_buffer, {}), std::move(meaning),
+                                     responseTime(request.left, m_bufferLast)));
 }
 
 void ExchangeMonitor::flushRest()
@@ -388,15 +413,13 @@
     m_owed = 0;
     if (m_rest.empty())
         return;
-    Frame frame;
-    frame.at = m_bufferLast;
-    frame.direction = Direction::Received;
-    frame.verdict = Verdict::Interrupted;
-    frame.meaning = QCoreApplication::translate("ExchangeMonitor", "被打断应答的其余 %1 字节")
-                        .arg(m_rest.size())
-                        .toStdString();
-    frame.bytes.swap(m_rest);
-    m_frames.push_back(std::move(frame));
+    // In words first: the text counts the bytes that move into the row.
+    std::string meaning =
+        QCoreApplication::translate("ExchangeMonitor", "被打断应答的其余 %1 字节")
+            .arg(m_rest.size())
+            .toStdString();
+    m_frames.push_back(receivedFrame(Verdict::Interrupted, m_bufferLast,
+                                     std::exchange(m_rest, {}), std::move(meaning)));
 }
 
 // One exchange on the line: the request, the silence, the answer and the silence before the
@@ -429,13 +452,10 @@
         return;
     }
     m_pending.reset();
-    Frame frame;
-    frame.direction = Direction::Received;
-    frame.at = now;
-    frame.verdict = Verdict::NoAnswer;
-    frame.meaning = QCoreApplication::translate("ExchangeMonitor", "无应答").toStdString();
     ++m_counters.unanswered;
-    m_frames.push_back(std::move(frame));
+    m_frames.push_back(
+        receivedFrame(Verdict::NoAnswer, now, {},
+                      QCoreApplication::translate("ExchangeMonitor", "无应答").toStdString()));
 }
 
 void ExchangeMonitor::flushUnsolicited()
@@ -446,16 +466,10 @@
 
 void ExchangeMonitor::flushUnsolicitedRow()
 {
-    const auto end = m_buffer.begin() + static_cast<long>(std::min(kLongestFrame, m_buffer.size()));
-    Frame frame;
-    frame.at = m_bufferLast;
-    frame.direction = Direction::Received;
-    frame.verdict = Verdict::Unsolicited;
-    frame.meaning =
-        QCoreApplication::translate("ExchangeMonitor", "无请求时收到的数据").toStdString();
-    frame.bytes.assign(m_buffer.begin(), end);
-    m_buffer.erase(m_buffer.begin(), end);
-    m_frames.push_back(std::move(frame));
+    Bytes row = takeFront(m_buffer, std::min(kLongestFrame, m_buffer.size()));
+    m_frames.push_back(receivedFrame(
+        Verdict::Unsolicited, m_bufferLast, std::move(row),
+        QCoreApplication::translate("ExchangeMonitor", "无请求时收到的数据").toStdString()));
 }
 
 void ExchangeMonitor::lineEvent(std::string text, TimePoint at)
